Add a `--check` option to the logger that reports on the radio and CW keyer settings in the environment without starting the program. Today the only way to see how `KESTREL_RIG` and `KESTREL_CW` are understood is to start the logger, which takes over the terminal. If both are wrong, a start reports just the radio's problem. `kestrel --check` should print one line for the radio and one for the keyer, report the problem of each unusable one on stderr, and exit with 0, or with 2 if either is unusable. `--help` should mention it. Normal starts should behave as before.

At present `main` passes the command line to `cli::handleArguments`, then calls `settingsUsable`, and returns 2 if that fails. `settingsUsable` calls `radio::chooseRig` on the environment and throws away the `RigSetup` it returns, because only `error` matters there. The keyer's setting is parsed just to see whether its kind is `invalid`. So the program works out which radio and keyer it has been given, but tells the operator nothing when the answer is a valid one.

The second weakness is the `if (error.empty())` around the keyer check. Once the radio's setting is bad, `cw::settingFromEnvironment` is not called at all. An operator with two bad settings fixes one, starts again, and only then learns about the other. That is tolerable for a start that has to stop anyway, but a command meant for checking a setup before a contest should report both problems at once.

I want the check and the start to judge settings by the same code. Otherwise `--check` could approve something that the start refuses. I therefore write two small functions, `radioLine` and `keyerLine`, which each return a line for the operator and set `error` when their setting is bad. `settingsUsable` calls them in the present order and ignores the text, and it still skips the keyer after a radio problem. A refused start therefore prints the same single message as now. `checkSettings` runs both functions regardless and prints either the line or the problem.

The alternative is to make `settingsUsable` itself print everything it finds. That would change the output of a start refused with two bad settings, and it would still leave valid settings unexplained. The option also has to be recognised before `cli::handleArguments` runs, since that function refuses any argument other than `--help` and `--version`. I match it only when `argc` is 2, so `--check` combined with other arguments still goes to `cli::handleArguments`. The usage line printed there probably does not list the option, so I describe it in `summary`, which is the help text this program supplies.

Take `KESTREL_RIG=2009:/dev/ttyS0:4800` and `KESTREL_CW=cwdaemon`, with the other settings unset. Today `kestrel --check` is refused as an unknown argument, and a plain start says nothing about these values before going on to the directory lock. With the option, stdout gets `radio: hamlib model 2009 on /dev/ttyS0 at 4800 baud` and `keyer: cwdaemon at localhost, port 6789`, and the exit status is 0. If both variables instead hold values that the parsers reject, a start prints the radio's problem and returns 2, while `--check` prints both problems on stderr and also returns 2.

A missing radio needs some care, because `setup.radio` is empty in two different situations. With `KESTREL_RIG=none` the operator has asked for no radio, so the line says `radio: none`. With `KESTREL_RIG` unset, the logger later takes the radio from Presband.dat, and saying "none" would be misleading. `in.rig` tells the two apart, and the second case reads `radio: that of Presband.dat, if any`, followed by the device if `KESTREL_RIG_DEVICE` gives one. I do not read Presband.dat here, because the option concerns the environment and should work in any directory.

Some details of the wording follow from the structures. A `baud` of 0 means the backend's own speed, so no speed is printed in that case. Model `hamlibNetRigctl` is shown as `rigctld`, which is how the operator writes it. The keyer's host and port are separated by a word instead of a colon, because the host may be an IPv6 address, and a colon would run the two together. `KESTREL_RIG_FOLLOW=off` is appended to the radio line, since it changes how the radio is used.

The option only interprets settings. It opens no radio and sends nothing to cwdaemon, so a well-formed setting for a device that is switched off still passes. It also returns before the directory lock is taken, so it can run while another logger is working in the same directory. Both the start and the check return the constant `badSettings`, which keeps the status at 2 in both places.

Tests should run the program with the environment set and compare stdout, stderr and the exit status. The cases that matter most are both settings valid, each one bad on its own, and both bad, where two messages must appear. `KESTREL_RIG=none` and an unset `KESTREL_RIG` should give different radio lines. A plain start with two bad settings should still print just the radio's problem and return 2.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/dirlock.h"
 #include "common/version.h"
@@ -16,6 +18,8 @@
     "The contest logger for the RAC Canada Day and RAC Winter contests. It runs full screen\n"
     "(80 x 25) and keeps every contact in the current directory as it is saved. Start it in a\n"
     "directory of its own for each contest; F1 shows the command keys while it runs.\n\n"
+    "kestrel --check says which radio and CW keyer the environment names, or what is wrong\n"
+    "with their settings, and exits without starting the logger or trying either.\n\n"
     "Environment:\n"
     "  KESTREL_SOUND=audio[:DEVICE]|wav:FILE|bell|off  the tones: on the sound card (the default\n"
     "      when one opens, else the bell), into a WAV file, as terminal bells, or none\n"
@@ -25,14 +29,60 @@
     "  KESTREL_RIG_FOLLOW=on|off  whether the log follows the radio's band and mode (on)\n"
     "  KESTREL_CW=cwdaemon[:HOST[:PORT]]|rig|off  the CW keyer for F2-F7 (default off)\n";
 
+// The exit status when a setting of the environment cannot be used.
+constexpr int badSettings = 2;
+
+// The radio the environment names, in a line for the operator; error says why a setting is bad.
+std::string radioLine(std::string& error) {
+    const radio::RigInputs in = radio::rigEnvironment();
+    const radio::RigSetup setup = radio::chooseRig(in, error);
+    std::string line = in.rig ? "radio: none" : "radio: that of Presband.dat, if any";
+    if (!in.rig && in.device) line += ", on " + *in.device;
+    if (setup.radio) {
+        const int model = setup.radio->hamlibModel;
+        line = model == radio::hamlibNetRigctl ? "radio: rigctld" : "radio: hamlib model " + std::to_string(model);
+        line += " on " + setup.radio->port;
+        if (setup.radio->baud != 0) line += " at " + std::to_string(setup.radio->baud) + " baud";
+    }
+    if (!setup.follow) line += " (KESTREL_RIG_FOLLOW=off)";
+    return line;
+}
+
+// The same for the CW keyer.
+std::string keyerLine(std::string& error) {
+    const cw::Setting keyer = cw::settingFromEnvironment();
+    switch (keyer.kind) {
+        case cw::Setting::Kind::none: return "keyer: off";
+        case cw::Setting::Kind::cwdaemon:
+            return "keyer: cwdaemon at " + keyer.host + ", port " + std::to_string(keyer.port);
+        case cw::Setting::Kind::rig: return "keyer: the radio's own";
+        case cw::Setting::Kind::invalid: error = keyer.problem; break;
+    }
+    return {};
+}
+
+// --check: a line for the radio and one for the keyer, or the problem of each; the exit status.
+int checkSettings() {
+    int status = 0;
+    for (auto* line : {radioLine, keyerLine}) {
+        std::string error;
+        const std::string text = line(error);
+        if (error.empty()) {
+            std::printf("%s\n", text.c_str());
+        } else {
+            std::fprintf(stderr, "kestrel: %s\n", error.c_str());
+            status = badSettings;
+        }
+    }
+    return status;
+}
+
 // A setting of the environment that names no radio or keyer ends the program before it takes
 // the terminal, saying which: nothing is guessed.
 bool settingsUsable() {
     std::string error;
-    radio::chooseRig(radio::rigEnvironment(), error);
-    if (error.empty()) {
-        if (cw::Setting cw = cw::settingFromEnvironment(); cw.kind == cw::Setting::Kind::invalid) error = cw.problem;
-    }
+    radioLine(error);
+    if (error.empty()) keyerLine(error);
     if (error.empty()) return true;
     std::fprintf(stderr, "kestrel: %s\n", error.c_str());
     return false;
@@ -45,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return checkSettings();
     if (auto status = cli::handleArguments(argc, argv, {"kestrel", version::logger, summary})) return *status;
-    if (!settingsUsable()) return 2;
+    if (!settingsUsable()) return badSettings;
     // Two loggers on one directory would overwrite each other's records: the second is refused
     // before it takes the terminal, and the lock is held until the process ends.
     dirlock::Taken dir = dirlock::take(".");
